The fixed-column test that expects UTF-16 response files to be refused does not write the little-endian file it spells out: the file ends before the first zero byte, after three bytes. So no input there contains real UTF-16 text. The test should use complete UTF-16 files in both byte orders, with and without a byte order mark, so that the refusal is checked on realistic data.

The first UTF-16 input is a literal holding the mark FF FE, then "0" and "1", each followed by a zero byte. It initialises the std::string of a std::pair, and that string is built from a const char*, so the copy stops at the first zero byte. The string passed to dir.write is therefore only FF FE 30, which is the mark and half a character. The other two inputs are a bare FE FF and the plain bytes "0101\n" with utf-16be in the encoding setting. Neither of the two marked inputs contains a complete UTF-16 character after its mark, and the third is five bytes, an odd count that no complete UTF-16 text has. The comment promises UTF-16 inputs, so the check is weaker than it reads.

The smallest repair is to give the string an explicit length or an s suffix. That fixes this literal, but the zero bytes stay hand-written, and the next such case can fall into the same trap. testing::encoded already produces the CP932 data in the same test and returns a std::string whose size comes from the conversion, so zero bytes survive. I use it with "UTF-16LE" and "UTF-16BE". These names fix the byte order, and iconv should add no mark of its own for them, so I prepend the mark where a case needs one. That operation is std::string concatenation, and the literal on its left contains no zero byte.

With complete text available, the cases can cover both ways in which the format is recognised. A mark must win over a cp932 setting and must also suffice without any setting, in either byte order. Text without a mark depends on the encoding setting, where utf-16 means little-endian and utf-16be means big-endian. I keep the bare FE FF and the "0101\n" input because they pin something separate: the mark alone, or the setting alone, is enough whatever the remaining bytes are. The public interface states that a UTF-16 file in fixed columns raises EncodingFailure and that a mark overrides the configured encoding, so every added case follows from documented behaviour.

For example, the little-endian case with cp932 writes three bytes today. With "0101\n1100\n" encoded, it writes the two mark bytes and twenty bytes of text, 22 in total, and the zero bytes are in the file. The unmarked big-endian text is 20 bytes starting 00 30, an input that is missing now. A reader that refused only very short marked files would satisfy the present marked cases and fail the new ones.

The refusals also move into a test of their own. They share no data with the id-cutting cases, and a failure there should not appear under a name about decoding ids. The sentence on UTF-16 moves with them, so the comment on the older test describes only what remains in it. The loop body needs no change, because it already sets the encoding only when the pointer is not null. The reader itself is untouched, and I expect all the cases to pass against it as it stands.

@@ -91,7 +91,7 @@
 }
 
 // Columns count the file's bytes; ids are decoded once cut, and written as
-// they stand. UTF-16 has no columns of bytes.
+// they stand.
 TEST(ResponseData, FixedColumnsDecodeIdsOnceCut) {
     // testing::encoded turns the UTF-8 literal into CP932 bytes.
     const std::string data = testing::encoded("生徒1 0101\nＳＴ1 1100\n", "CP932");  // 5 bytes each
@@ -116,11 +116,28 @@
                                      "tavrel.exe: Note: Number of examinees is 2.\n"
                                      "tavrel.exe: Note: Number of items is 4.\n");
     }
-    // Three UTF-16 inputs, whether recognised from the file's first bytes or named in the encoding
-    // setting, must throw EncodingFailure even when cp932 is asked for.
-    for (const auto& [text, encoding] : {std::pair<std::string, const char*>{"\xFF\xFE" "0\0" "1\0", "cp932"},
-                                         {"\xFE\xFF", nullptr},
-                                         {"0101\n", "utf-16be"}}) {
+}
+
+// UTF-16 has no columns of bytes: it must throw EncodingFailure, whether recognised from the
+// file's first bytes or named in the encoding setting.
+TEST(ResponseData, FixedColumnsRefuseUtf16) {
+    // Every character here has a zero byte, at which a string made from a plain literal would end;
+    // testing::encoded keeps them all. It writes no byte order mark for these two names.
+    const std::string little = testing::encoded("0101\n1100\n", "UTF-16LE");
+    const std::string big = testing::encoded("0101\n1100\n", "UTF-16BE");
+    const std::pair<std::string, const char*> cases[] = {
+        // A byte order mark decides, even when cp932 is asked for.
+        {"\xFF\xFE" + little, "cp932"},
+        {"\xFF\xFE" + little, nullptr},
+        {"\xFE\xFF" + big, "cp932"},
+        {"\xFE\xFF" + big, nullptr},
+        {"\xFE\xFF", nullptr},
+        // Without a mark the setting decides, whatever the bytes are.
+        {little, "utf-16"},
+        {big, "utf-16be"},
+        {"0101\n", "utf-16be"},
+    };
+    for (const auto& [text, encoding] : cases) {
         const testing::TempDir dir;
         SettingMap settings{{"infile", dir.write("data.txt", text)}};
         if (encoding != nullptr) settings["encoding"] = encoding;
